Loading the map's text faces gives up too early. If the folder holds a damaged "VMin-Medium.otf" next to a sound "VMin-Medium.ttf", the damaged file wins, the face counts as unreadable, and the labels are measured with the system font at scale 1.0. Loading should use the sound file instead. Also, when just one of the two faces can be read, that face is still added to the application's fonts although the metrics do not use it. A family with one readable face should leave the font database as it was. Families whose files are intact must load as before.

The weakness sits in how a face's file is chosen. `metricsFacePath` goes through ".otf", ".ttf", ".OTF" and ".TTF" and returns the first path for which `QFileInfo::exists` is true. Existence is the whole test at that point. Whether the file is a font is decided later in `metricsFaceFile`, where a `QRawFont` is built from the path and an invalid one gives `std::nullopt`. By then the choice has been made, and nothing goes back to the remaining extensions.

The consequence is larger than one lost face. `load` sets `fromFiles_` when both optionals hold a font, so a single `std::nullopt` sends both weights to `systemFace` and sets `scale_` to 1.0. The purpose of measuring from the font files is that a layout comes out the same on every machine, and the system font is exactly what differs between machines. Falling back while a readable file of the same face lies in the folder therefore gives up that guarantee without need.

The second problem is in the order of work. `load` calls `metricsFaceFile` for the medium face and then for the semibold face, and each call checks its file and adds it to `QFontDatabase` in one go. If the medium file is fine and the semibold one is missing, the medium file has already been added when the second call fails. The metrics then use the system font, but the application keeps a font entry that these metrics never use. The same happens the other way round, because the semibold call runs even after the medium one has failed.

Both problems have one cause: finding a file, checking it and registering it are tied together per face, while the decision to use the files is taken per family. I want to separate these steps. First I find a readable file for each face without touching the database, and only when both exist do I register them.

For the first step, `findFaceFile` keeps the same loop and the same extension order, but builds the `QRawFont` inside it. A path that does not exist is skipped, and so is one whose `QRawFont` is not valid. The first valid one is returned as a `FaceFile`, which holds the path and the style name. I carry the style name along because the present code passes `raw.styleName()` to `setStyleName`, and keeping the string is simpler than keeping the raw font or opening the file again at registration.

Take "VMin" with a damaged "VMin-Medium.otf", a sound "VMin-Medium.ttf" and a sound "VMin-SemiBold.otf". Today the path for the medium face is the .otf file, `raw.isValid()` is false, and `medium` stays empty. The semibold file is still registered, `fromFiles_` becomes false and `scale_` becomes 1.0, even if the caller passed 0.98. With the new lines the loop moves past the .otf file, returns the .ttf file, and finds the semibold .otf file as before. Both are registered, `fromFiles_` is true and the passed scale of 0.98 is kept.

Now take a folder with a sound "VMin-Medium.otf" and no semibold file at all. Today `addApplicationFont` runs for the medium file and the result is the system font anyway. With the new lines `facesFromFiles` finds the medium file, finds nothing for the semibold face, and returns `std::nullopt` before the database is involved. `load` gives the same metrics as today, with `fromFiles_` false and scale 1.0, but the application's fonts are untouched.

I considered leaving the functions as they are and calling `QFontDatabase::removeApplicationFont` on the first face when the second fails. That needs the ids to be remembered next to the families. It also has to avoid removing a file that an earlier, successful `load` registered from the same path and still relies on. Checking both files before adding either avoids that bookkeeping altogether.

Registration keeps its once-per-process behaviour. `registeredFamily` holds the same static `QHash` from path to family, so loading a family again from the same folder does not add its files a second time. As now, a file that the database refuses is not remembered, and a later `load` asks the database again. The hash stays a plain static without a lock, which fits the documented rule that `load` runs on the main thread.

One narrow case remains in which an entry is left behind: both files read as fonts, the database takes one and refuses the other. `facesFromFiles` then returns `std::nullopt` and the system font is used, but the file it took stays registered. I accept this, because both faces were readable, so it is not the situation I set out to fix. It should also be rare for Qt to refuse a file that it has just opened as a `QRawFont`.

The two faces may now come from files with different extensions, as in the first example. That is already possible today when the folder holds an .otf for one weight and a .ttf for the other, so I do not add a rule that the formats must match. A directory that happens to be called "VMin-Medium.otf" passes the existence check as well. It should give an invalid `QRawFont`, so the loop passes over it like a damaged file.

For families whose files are intact I expect no difference. The extension order is unchanged, and so are the reference size, the hinting preference, the weights, and the system family behind the face for characters it lacks. `bundled()`, which the layout code uses by default, goes through the same `load` and should pick the same files as before. The cost is also the same in that case: one `QRawFont` per face, and a further one only when a candidate turns out to be unreadable.

One thing still has to be checked outside this code. The drawing side probably loads its faces through the theme, with its own rule for picking a file. If that rule stops at a damaged .otf file, the map would be drawn in the system font while its labels are measured with the .ttf file. That would not make this choice of file wrong, but the theme would then need the same tolerance.

Tests should work on a temporary folder with copies of real font files. One case puts a few bytes of junk in the .otf file beside a sound .ttf file, and expects `fromFiles()` to be true and `scale()` to be the value passed in. Another leaves out the semibold file and expects `fromFiles()` to be false, scale 1.0, and an unchanged `QFontDatabase::families()`. For that last check the family must not have been registered earlier in the same process, otherwise the list would look unchanged even with the present code. A third case damages every file of one face and expects the system font.

@@ -20,44 +20,64 @@
 // The size the faces are loaded at; each text is set at its own size.
 constexpr int kReferenceSize = 100;
 
-QString metricsFacePath(const QString& folder, const QString& face) {
+// A file that reads as a font, and the style name the font gives itself.
+struct FaceFile {
+    QString path;
+    QString styleName;
+};
+
+// The two faces the map's texts are set in.
+struct FacePair {
+    QFont medium;
+    QFont semibold;
+};
+
+// The first file of that face in the folder that reads as a font: a damaged
+// file does not hide a sound one with another extension. Only looks, and adds
+// nothing to the font database; nullopt when no file of the face is readable.
+std::optional<FaceFile> findFaceFile(const QString& folder, const QString& face) {
     for (const char* ext : {".otf", ".ttf", ".OTF", ".TTF"}) {
         const QString path = QDir(folder).filePath(face + QLatin1String(ext));
-        if (QFileInfo::exists(path)) {
-            return path;
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        const QRawFont raw(path, kReferenceSize, QFont::PreferNoHinting);
+        if (raw.isValid()) {
+            return FaceFile{path, raw.styleName()};
         }
     }
-    return {};
+    return std::nullopt;
 }
 
-// The face of that file as the font database knows it, the system family
-// behind it for characters it lacks; nullopt when the file is missing or
-// unreadable. Each file is added to the database once per process (adding
-// the same file again only repeats its entry).
-std::optional<QFont> metricsFaceFile(const QString& folder, const QString& face,
-                                     QFont::Weight weight) {
+// The family the font database knows that file by; empty when the database
+// does not take the file. Each file is added to the database once per process
+// (adding the same file again only repeats its entry).
+QString registeredFamily(const QString& path) {
     static QHash<QString, QString> families;
-    const QString path = metricsFacePath(folder, face);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    const QRawFont raw(path, kReferenceSize, QFont::PreferNoHinting);
-    if (!raw.isValid()) {
-        return std::nullopt;
-    }
     auto known = families.constFind(path);
     if (known == families.cend()) {
         const int id = QFontDatabase::addApplicationFont(path);
         const QStringList found =
             id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (found.isEmpty()) {
-            return std::nullopt;
+            return {};
         }
         known = families.insert(path, found.first());
     }
+    return *known;
+}
+
+// The face of that file as the font database knows it, the system family
+// behind it for characters it lacks; nullopt when the database does not take
+// the file.
+std::optional<QFont> registeredFace(const FaceFile& file, QFont::Weight weight) {
+    const QString family = registeredFamily(file.path);
+    if (family.isEmpty()) {
+        return std::nullopt;
+    }
     QFont font;
-    font.setFamilies({*known, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
-    font.setStyleName(raw.styleName());
+    font.setFamilies({family, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
+    font.setStyleName(file.styleName);
     font.setWeight(weight);
     font.setPixelSize(kReferenceSize);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -90,6 +110,25 @@
     return font;
 }
 
+// Both faces of the family from its files in the folder, or nullopt. The files
+// go to the font database only once each face has a readable one, so a family
+// with one readable face adds nothing to the application's fonts.
+std::optional<FacePair> facesFromFiles(const QString& folder, const QString& family) {
+    const std::optional<FaceFile> mediumFile =
+        findFaceFile(folder, family + QStringLiteral("-Medium"));
+    const std::optional<FaceFile> semiboldFile =
+        findFaceFile(folder, family + QStringLiteral("-SemiBold"));
+    if (!mediumFile || !semiboldFile) {
+        return std::nullopt;
+    }
+    const std::optional<QFont> medium = registeredFace(*mediumFile, QFont::Medium);
+    const std::optional<QFont> semibold = registeredFace(*semiboldFile, QFont::DemiBold);
+    if (!medium || !semibold) {
+        return std::nullopt;
+    }
+    return FacePair{*medium, *semibold};
+}
+
 } // namespace
 
 qsizetype graphemeCount(const QString& text) {
@@ -116,17 +155,14 @@
                                     const QString& fontsFolder) {
     MapTextMetrics metrics;
     metrics.scale_ = std::isfinite(scale) && scale > 0 ? scale : 1.0;
-    std::optional<QFont> medium;
-    std::optional<QFont> semibold;
+    std::optional<FacePair> faces;
     if (family && !fontsFolder.isEmpty()) {
-        medium = metricsFaceFile(fontsFolder, *family + QStringLiteral("-Medium"), QFont::Medium);
-        semibold =
-            metricsFaceFile(fontsFolder, *family + QStringLiteral("-SemiBold"), QFont::DemiBold);
+        faces = facesFromFiles(fontsFolder, *family);
     }
-    metrics.fromFiles_ = medium && semibold;
-    if (metrics.fromFiles_) {
-        metrics.medium_ = *medium;
-        metrics.semibold_ = *semibold;
+    metrics.fromFiles_ = faces.has_value();
+    if (faces) {
+        metrics.medium_ = faces->medium;
+        metrics.semibold_ = faces->semibold;
     } else {
         // The system font stands in at its own size, as the theme does.
         metrics.scale_ = 1.0;
